The test that checks how long each babble phase lasts spells out the same "time since the previous change, or since zero for the first" calculation twice, once for recorded changes and once for expected ones. State that rule in one place, so the two measurements cannot drift apart, and keep the checks as strict as they are.

The loop over the recorded changes computes two numbers per index. `length` is the recorded time minus the recorded time before it, and `wanted` is the same subtraction on the `expected` table. Both carry their own `i == 0 ? 0.0 : ...[i - 1].time` conditional. The expressions differ only in the array they read, but a reader has to compare them piece by piece to be sure of that. If one were altered without the other, the bounds below would compare two different quantities.

I give the calculation a name, `phaseLength`, and call it once for each sequence. `switches` is a `std::vector<Switch>` and `expected` is a plain array of `Switch`, so the helper is a small template that needs only indexing and a `time` member. This avoids an extra include and a conversion at the call. Storing a length in `Switch` instead of a time looks tempting, but `recordSwitches` would then have to know when the phase already running at its first frame had begun. A pair of running "previous time" variables in the loop would remove the conditionals but still keep two copies of the bookkeeping.

The first index is the only special case: there is no earlier change, so the phase is measured from zero on the physics clock. The helper keeps that rule for both sequences. For index 0 the table gives 2 - 0 = 2, and for index 1 it gives 5 - 2 = 3, before and after. If the recorded times were 2.02 and 5.04, the lengths would be 2.02 and 3.02 in both forms, so the comparison with `wanted - 1e-4` gets the same operands.

The reason for comparing lengths rather than absolute times still matters, because each phase may end up to a frame late and the delays add up. I keep that explanation in the loop, next to the bounds it justifies, and merge it with the remark that a phase never ends early. No new case is needed, since the existing test exercises the helper at index 0 and at later indexes.

@@ -47,6 +47,15 @@
     return switches;
 }
 
+// Seconds the phase ended by change i had lasted; the first phase counts from the clock's zero.
+// Takes a recorded list or a table of expected changes, so both are measured alike.
+template <class Switches>
+double phaseLength(const Switches& switches, std::size_t i)
+{
+    double start = i == 0 ? 0.0 : switches[i - 1].time;
+    return switches[i].time - start;
+}
+
 TEST(CrewBabble, ShowsEachLineForItsDurationWithPausesBetweenAndWrapsAround)
 {
     test::CrewScene s;
@@ -66,11 +75,11 @@
     for (std::size_t i = 0; i < switches.size(); ++i) {
         EXPECT_EQ(switches[i].phase, expected[i].phase) << "switch " << i;
         EXPECT_EQ(switches[i].text, expected[i].text) << "switch " << i;
-        // A phase ends in the first frame at or after its length, never before.
-        double length = switches[i].time - (i == 0 ? 0.0 : switches[i - 1].time);
-        // Lengths are compared rather than absolute times. Each phase may end up to a frame late
-        // and the delays add up, so the fifth change could lag by about 0.1 s.
-        double wanted = expected[i].time - (i == 0 ? 0.0 : expected[i - 1].time);
+        // A phase ends in the first frame at or after its length, never before. Lengths are
+        // compared rather than absolute times: each phase may end up to a frame late and the
+        // delays add up, so the fifth change could lag by about 0.1 s.
+        double length = phaseLength(switches, i);
+        double wanted = phaseLength(expected, i);
         // The small margin is for rounding only; the upper bound below allows one 0.02 s frame and
         // a little rounding.
         EXPECT_GE(length, wanted - 1e-4) << "switch " << i;
